pemz-setup can set an installation up, but it cannot say whether an existing one is in order. Running --database on a path creates a missing file and completes an existing one, so an administrator cannot use it just to look. Please support --check as the first argument. The options after it should then set nothing up and report the first problem as usual: a database file that is missing, damaged or not opened by the key, an attachment folder that is missing or not fully accessible, or a library that does not load or lacks its registration entry point. Command lines without --check keep working, and the usage text mentions it.

The tool's options all act on the machine. setUpDatabase calls db::Connection::createFile when the path does not exist, then opens the file and hands it to schema::createOrComplete. callRegistration calls the entry point it has looked up. Someone who only wants to know whether a database path or a library is good has to let the tool do its work, and for a mistyped database path that work is a brand-new file.

The attachment folder shows the opposite problem. The comment on setUpUploadFolder says that a folder which exists is kept as it is, so a folder that the current user cannot write to passes as a success. That is right for a setup step, because the tool should not alter a folder somebody else prepared, but the result says nothing about whether attachments can be stored there.

I want a mode for the whole run instead of four new options with values. The existing options already name the things to look at, so an administrator can take the command line used for setup, put --check in front and get an answer about the same paths. It also keeps the rule that the remaining arguments come in pairs of option and value.

The word counts only in first position. In main I compare arguments.value(0) with it, which is safe for an empty list because value returns an empty string there, and then remove it before the existing test for an empty or odd list. An argument --check further back stays an ordinary value, so --upload --check still means a folder with that odd name. No command line that works today begins with --check, because the option chain leaves step null for an unknown option and the usage failure follows.

The meaning has to be "is this in place" and not "would the setup succeed". A forecast would have to consider that an earlier option may create the folder that a later one needs, and it would still be a guess about file systems and schema work. Testing what exists needs no such reasoning, so a missing database file is a failure in this mode even though the normal run would create it.

For the database, both modes need the same connection string and the same refusal of a folder, so I move those into openDatabase. The order of results in setUpDatabase does not change: a folder exists, so the createFile branch is skipped, and openDatabase then throws the same "is a folder" Failure. That exception is not a db::Error, so the catch block does not wrap it a second time. A dangling symbolic link still skips creation because the isSymLink condition stays.

checkDatabase relies on what Connection::open promises: it never creates a missing file, and it detects a wrong key with a first read. Opening alone does not reveal damage deeper in the file, so I follow it with SQLite's quick_check pragma through db::Query, limited to one finding because the tool prints one line anyway. The answer for a sound file is the single row "ok"; anything else becomes a Failure saying that the file is damaged. I prefer quick_check to integrity_check because it skips comparing index contents with tables, which is the slower part on a large file.

I do not let the check judge the tables themselves. The only function I know for that is schema::createOrComplete, which adds what is missing, and repeating its table list here would create a second copy to maintain. A sound file with a missing table therefore passes, and the normal --database run remains the way to complete it. SQLite may also recover an interrupted transaction when it first reads a file; that belongs to opening it and is not setup work by this tool.

For the attachment folder, checkUploadFolder requires a directory that the current user can read, write and enter. The last permission matters because a directory without it cannot have files opened inside it. The answer holds for the user who runs the tool, and since setup makes the folder for its owner alone, the check is useful only when run under the account that uses the folder. I give the missing folder and the inaccessible one separate messages because the remedies differ.

For the library, loading it and finding the symbol is already most of what callRegistration does. I pass it a Purpose so that Purpose::CheckOnly goes through the same dlopen and dlsym and merely skips the call, with a result of 0 standing in for the entry point's answer. The handle is closed on the same path in both cases. An enum reads better at the call than a bare true. Loading does run the library's own initialisers, which cannot be avoided if the check is to prove that the library loads. Whether the library is currently registered is a different question, and this mode does not answer it.

Take --check --database /srv/data.db where no such file exists. Today those are three arguments, so the odd count leads to the usage failure and exit code 1. With the new mode the first one is taken off, the remaining pair selects checkDatabase, open throws, and the run ends with /srv/data.db, a colon and SQLite's message, again with exit code 1, and no file appears. Without --check, --database /srv/data.db still creates the file and fills it.

Now take an existing folder /srv/files that the user can read and enter but not write. Today --upload /srv/files keeps it as it is and counts as a success. That stays so. With --check in front, isWritable is false, and the line on stderr ends with "/srv/files: no full access to the folder". When everything is in order, the check is as silent as a successful setup, so a script needs only the exit code.

--check on its own leaves an empty list and gets the usage failure, which is right because there is nothing to test. The usage text and the comment at the top both have to show the new word. If a test compares the usage text exactly, it will need the new wording; that still has to be checked, though anything that looks at the exit code alone is unaffected.

Tests should pin down that a check of a missing database path fails and leaves no file behind, that a wrong key and a folder given as the database fail, and that a freshly set up database passes. For the folder they should cover missing, read-only and usable, with the read-only case run by an ordinary user since root passes the access test. For the library, a small one whose entry points record their calls can show that neither is called under --check and that a missing symbol is still reported. One more case should confirm that --check in a value position keeps its old meaning.

@@ -1,10 +1,12 @@
 // pemz-setup: creates a new database file or completes an existing one, creates the
 // attachment folder, and registers or unregisters the control library.
 //
-//   pemz-setup [--database PATH] [--upload DIR] [--register LIBRARY] [--unregister LIBRARY]
+//   pemz-setup [--check] [--database PATH] [--upload DIR] [--register LIBRARY]
+//              [--unregister LIBRARY]
 //
 // The options run in the order given; a wrong command line or the first failure ends the
-// run with one line on stderr and exit code 1.
+// run with one line on stderr and exit code 1. With --check in front the options set nothing
+// up: each one only tests that its file or folder is there and fit for use.
 #include "platform/core/Settings.h"
 #include "platform/core/db/Connection.h"
 #include "schema/DatabaseFile.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-const char usage[] = "usage: pemz-setup [--database PATH] [--upload DIR] [--register LIBRARY] "
-                     "[--unregister LIBRARY]";
+const char usage[] = "usage: pemz-setup [--check] [--database PATH] [--upload DIR] "
+                     "[--register LIBRARY] [--unregister LIBRARY]";
 
 class Failure : public std::runtime_error {
 public:
@@ -44,6 +46,17 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// Opens the file with the key and never creates it; a missing file is a db::Error.
+void openDatabase(db::Connection& connection, const QString& path, const QString& password)
+{
+    if (QFileInfo(path).isDir())
+        throw Failure(local(path) + ": is a folder");
+    connection.setConnectionString(QStringLiteral("Data Source=") + quoted(path) +
+                                   QStringLiteral(";Jet OLEDB:Database Password=") +
+                                   quoted(password));
+    connection.open();
+}
+
 // Creates the file when it is missing, then adds the missing tables and rows. An existing
 // file that the key does not open is an error and stays as it is.
 void setUpDatabase(const QString& argument)
@@ -52,16 +65,27 @@
     const QString path = info.absoluteFilePath();
     const QString password = platform::settings::databasePassword();
     try {
-        if (info.isDir())
-            throw Failure(local(path) + ": is a folder");
         if (!info.exists() && !info.isSymLink())
             db::Connection::createFile(path, password);
         db::Connection connection;
-        connection.setConnectionString(QStringLiteral("Data Source=") + quoted(path) +
-                                       QStringLiteral(";Jet OLEDB:Database Password=") +
-                                       quoted(password));
-        connection.open();
+        openDatabase(connection, path, password);
         schema::createOrComplete(connection);
+    } catch (const db::Error& error) {
+        throw Failure(local(path) + ": " + error.what());
+    }
+}
+
+// Tests that the file is there, that the key opens it and that SQLite finds it sound.
+// Missing tables or rows are not looked for.
+void checkDatabase(const QString& argument)
+{
+    const QString path = QFileInfo(argument).absoluteFilePath();
+    try {
+        db::Connection connection;
+        openDatabase(connection, path, platform::settings::databasePassword());
+        db::Query check(connection, QStringLiteral("pragma quick_check(1)"));
+        if (!check.next() || check.text(0) != QLatin1String("ok"))
+            throw Failure(local(path) + ": the database file is damaged");
     } catch (const db::Error& error) {
         throw Failure(local(path) + ": " + error.what());
     }
@@ -80,8 +104,22 @@
         throw Failure(local(path) + ": cannot create the folder");
 }
 
-// Loads the library by its absolute path and calls one of its registration entry points.
-void callRegistration(const QString& argument, const char* entryName)
+// Tests that the folder is there and that the current user can read, write and enter it.
+void checkUploadFolder(const QString& argument)
+{
+    const QFileInfo folder(QDir::cleanPath(argument));
+    const std::string path = local(folder.absoluteFilePath());
+    if (!folder.isDir())
+        throw Failure(path + ": no such folder");
+    if (!folder.isReadable() || !folder.isWritable() || !folder.isExecutable())
+        throw Failure(path + ": no full access to the folder");
+}
+
+enum class Purpose { Call, CheckOnly };
+
+// Loads the library by its absolute path and calls one of its registration entry points;
+// with CheckOnly the entry point only has to be there and is not called.
+void callRegistration(const QString& argument, const char* entryName, Purpose purpose)
 {
     const QString path = QFileInfo(argument).absoluteFilePath();
     void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -93,7 +131,7 @@
         dlclose(library);
         throw Failure(local(path) + ": no " + entryName);
     }
-    const int32_t result = entry();
+    const int32_t result = purpose == Purpose::Call ? entry() : 0;
     dlclose(library);
     if (result != 0) {
         char code[16];
@@ -104,12 +142,22 @@
 
 void registerLibrary(const QString& argument)
 {
-    callRegistration(argument, "DllRegisterServer");
+    callRegistration(argument, "DllRegisterServer", Purpose::Call);
 }
 
 void unregisterLibrary(const QString& argument)
 {
-    callRegistration(argument, "DllUnregisterServer");
+    callRegistration(argument, "DllUnregisterServer", Purpose::Call);
+}
+
+void checkRegister(const QString& argument)
+{
+    callRegistration(argument, "DllRegisterServer", Purpose::CheckOnly);
+}
+
+void checkUnregister(const QString& argument)
+{
+    callRegistration(argument, "DllUnregisterServer", Purpose::CheckOnly);
 }
 
 } // namespace
@@ -121,7 +169,11 @@
     QList<std::pair<Step, QString>> steps;
     try {
         // The whole command line is checked before anything is done.
-        const QStringList arguments = application.arguments().mid(1);
+        QStringList arguments = application.arguments().mid(1);
+        // Only the first argument can be --check; further back it is a value like any other.
+        const bool checkOnly = arguments.value(0) == QLatin1String("--check");
+        if (checkOnly)
+            arguments.removeFirst();
         if (arguments.isEmpty() || arguments.size() % 2 != 0)
             throw Failure(usage);
         for (qsizetype i = 0; i < arguments.size(); i += 2) {
@@ -129,13 +181,13 @@
             const QString& value = arguments.at(i + 1);
             Step step = nullptr;
             if (option == QLatin1String("--database"))
-                step = setUpDatabase;
+                step = checkOnly ? checkDatabase : setUpDatabase;
             else if (option == QLatin1String("--upload"))
-                step = setUpUploadFolder;
+                step = checkOnly ? checkUploadFolder : setUpUploadFolder;
             else if (option == QLatin1String("--register"))
-                step = registerLibrary;
+                step = checkOnly ? checkRegister : registerLibrary;
             else if (option == QLatin1String("--unregister"))
-                step = unregisterLibrary;
+                step = checkOnly ? checkUnregister : unregisterLibrary;
             if (!step || value.isEmpty())
                 throw Failure(usage);
             steps.append({step, value});
